The book source fuzz target handles the outcome of a parse as three loose values: success, records and error text. It keeps two parallel sets of them, one for the whole source and one for the source in pieces, and tells them apart only by a name prefix. The entry point also mixes the comparison of the two parses with writing a book and reading it back. Make each outcome one value, and let the entry point show the order of the checks at a glance. What is checked, and when, must stay the same.

`ParseInPieces` returns a bool and fills two reference parameters, `records` and `error`. The entry point therefore declares `records`, `pieceRecords`, `error` and `pieceError` up front, calls `ParseBookSource` for the first set and `ParseInPieces` for the second, and compares them by hand. Success is the odd one out: `parsed` holds it for the whole parse, while for the parse in pieces it exists only inside the `FuzzCheck` expression. That expression also relies on `&&` evaluating the call before `pieceError == error` reads what the call filled in. This is correct, but a reader has to stop and verify it.

The cause is that success, records and error text belong together, yet nothing in the file says so. I want a small struct, `ParseResult`, with the members `ok`, `records` and `error`. `ParseInPieces` then returns one, and the entry point holds two, `whole` and `pieces`. The comparison becomes `pieces.ok == whole.ok && pieces.error == whole.error`, where every operand is already computed and no call is hidden in the condition.

The second awkwardness is the length of the entry point. After the two parses agree, it goes straight on to take the title, write `book.pdb` and compare every record with what the reader gives. That part needs only the accepted records, so it fits a helper, `CheckRoundTrip`, that takes them as a const reference. Its body can stay as it stands, because it already uses the name `records` throughout the lines I can leave alone. The entry point moves below it and ends with a single call.

I considered giving `ParseResult` an equality operator and checking `pieces == whole` once. That would be shorter but wrong for refused sources. The lambda in `ParseInPieces` pushes each record as the parser hands it on, and the parser does so as soon as a block ends, so a source with a fault in its third block leaves two records in `pieces.records`. Whether `ParseBookSource` leaves the same ones behind on failure is not something its declaration promises. Today the records are compared only after the `!parsed` branch has returned, and I keep that order. The comment on the struct says that the records are complete only when `ok` is true.

A wrapper around `ParseBookSource` that returns the struct is another option. It would have one caller and one useful line, so I would rather pass `whole.records` and `whole.error` to the existing function and assign its result to `whole.ok`. `ParseBookSource` itself is declared in a header and keeps its signature.

Take an input of zero bytes. It holds no readings, so `Finish` returns false. Under the present lines `parsed` is false, `ParseInPieces` returns false too, the two error texts must match and be non-empty, and the function returns 0 before any book is written. Under the new lines `whole.ok` and `pieces.ok` are both false, the same two error checks run, and the function returns 0 without calling `CheckRoundTrip`.

Now take the source `Title`, a blank line, then `One`. Both parses accept it with two records, and the name given to `BuildBook` is `Title`, the text of the first record up to a line break. At present `pieceRecords == records` compares the two vectors and the function carries on with the book. With the new lines `pieces.records == whole.records` makes the same comparison, then `CheckRoundTrip(whole.records)` builds the same book with the same name. Its `records.front()` is as safe as before, because the helper is reached only for an accepted source.

One lifetime detail deserves care. The lambda captures by reference, and it will now refer to the local `result` that `ParseInPieces` returns. The parser calls it only from `AddText` and `Finish`, both of which are done before the return, so the reference is never used afterwards. The local `ok` can stay as the running flag, with `result.ok` set once from `ok && parser.Finish()`. No new test is needed, since this is itself a test and every `FuzzCheck` keeps its condition. What a review should pin down is that none of them is lost or reached in a different order.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// What one parse of a source gives: the error when it is refused. The records
+// are complete only when `ok` is true.
+struct ParseResult
+{
+    bool ok = false;
+    std::vector<std::string> records;
+    std::string error;
+};
+
 // The source handed over in pieces of 1 to 256 bytes, their lengths taken
 // from the source itself.
-bool ParseInPieces(const std::string& source, std::vector<std::string>& records, std::string& error)
+ParseResult ParseInPieces(const std::string& source)
 {
+    ParseResult result;
     BookSourceParser parser([&](const std::string& record) {
-        records.push_back(record);
+        result.records.push_back(record);
         return true;
     });
     bool ok = true;
@@ -35,25 +45,15 @@
         ok = parser.AddText(std::string_view(source).substr(at, length));
         at += length;
     }
-    ok = ok && parser.Finish();
-    error = parser.Error();
-    return ok;
+    result.ok = ok && parser.Finish();
+    result.error = parser.Error();
+    return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The book made of an accepted source's records is sound, and the reader
+// gives each of them back as it was made.
+void CheckRoundTrip(const std::vector<std::string>& records)
 {
-    const std::string source(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> records, pieceRecords;
-    std::string error, pieceError;
-    const bool parsed = ParseBookSource(source, records, error);
-    FuzzCheck(ParseInPieces(source, pieceRecords, pieceError) == parsed && pieceError == error);
-    if (!parsed) {
-        FuzzCheck(!error.empty());
-        return 0;
-    }
-    FuzzCheck(pieceRecords == records);
     const std::string& title = records.front();
     FuzzFolder().Write("book.pdb", BuildBook(title.substr(0, title.find('\n')), records));
     const std::wstring path = FromNativePath((FuzzFolder() / "book.pdb").string());
@@ -68,5 +68,22 @@
         std::string bytes;
         FuzzCheck(WideToWindows1252(text, bytes) && bytes == records[i]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    ParseResult whole;
+    whole.ok = ParseBookSource(source, whole.records, whole.error);
+    const ParseResult pieces = ParseInPieces(source);
+    FuzzCheck(pieces.ok == whole.ok && pieces.error == whole.error);
+    if (!whole.ok) {
+        FuzzCheck(!whole.error.empty());
+        return 0;
+    }
+    FuzzCheck(pieces.records == whole.records);
+    CheckRoundTrip(whole.records);
     return 0;
 }
